Small pieces of the gaussian blur are written out several times. The "Error in ..., line ..." message is spelled in full at three failure exits, and the zero-safe reciprocal behind the texel size appears twice. DrawPass also threads one HRESULT through a chain of success checks just to bind its target, which hides the order of the device calls. Please state each of these once and make the binding readable from top to bottom. Blur results, return values, device call order and message wording must stay the same. The line numbers in the error messages may shift, but each must still identify its own failure exit.

DrawPass does two jobs at once. It binds the pass target to the device, and then it sets the viewport and draws. The binding part carries a single hr through GetSurfaceLevel, SetRenderTarget and SetDepthStencilSurface, and each step after the first is wrapped in its own SUCCEEDED check. To learn what happens when SetRenderTarget fails, I have to follow hr past the Release call, past the skipped depth call and into the FAILED block. The code is correct, but that is a lot of tracking for three consecutive calls.

The same function repeats the full error message in both of its failure blocks, and GetBlurredTexture repeats it once more after a failed Restore. All three calls pass the same format string, the same kSourceFile and the same cast of __LINE__. If someone rewords one of them, the other two silently stay behind. UpdateKernel has a smaller case of the same habit: texelX and texelY each spell out the test for a zero side and the division.

I want the binding to be a local function, BindTarget, that takes the device and the texture and returns the first failing result. Early returns suit it because the only resource to clean up is the surface from GetSurfaceLevel, and that surface is released straight after SetRenderTarget, before its result is examined. The release therefore happens whether or not the target was accepted, exactly as it does today. When GetSurfaceLevel itself fails there is no surface to release, and the function leaves before reaching that line.

For the message, a function LogErrorLine takes the line as a parameter. It must not read __LINE__ in its own body, because then all three failures would report the same position and the number would be useless. Each caller passes its own __LINE__, so a failed bind, a failed SetViewport and a failed Restore remain distinguishable. A macro would hide the argument, but passing it explicitly is only one token and avoids adding a macro to this code. The concrete numbers shift because the code moves, which any change above those lines would cause as well.

I also consider letting BindTarget log its own failure. I decide against it, because DrawPass already turns failures into a log line and a false return, and keeping both failure blocks in the same shape makes the function easier to scan. I also leave the viewport block's extra messages where they are. They are used once, and they need both m_Viewport and the target's description, so moving them would only relocate code without removing any repetition.

Take a pass whose texture is null. Today hr starts as E_FAIL, both SUCCEEDED blocks are skipped, the error line is logged and DrawPass returns false. With BindTarget, the conditional gives the same E_FAIL, the first check returns it, and DrawPass logs and returns false. No device method is called in either version. If instead SetRenderTarget fails on a valid surface, both versions release the surface once, leave the depth-stencil surface bound, log once and return false.

The texel values are just as easy to compare. For a viewport 256 wide and 0 high, the present expressions give texelX = 0.00390625 and texelY = 0. TexelSize(256) computes 1.0f / 256 and gives 0.00390625, while TexelSize(0) takes the other branch and gives 0. The operand types are unchanged, an unsigned size divided into a float, so rounding cannot differ for other sizes either. The two locals keep their names, and the "params" vector is filled from them as before.

Two comments have to move with the code. The one about the reference that GetSurfaceLevel adds, and the one explaining why the depth surface is unbound, both belong beside the calls they describe, so they go into BindTarget. The comment above SetViewport says that the call has to follow SetRenderTarget. After the change SetRenderTarget no longer appears in DrawPass, so I reword the comment to name BindTarget first and keep the reason, which is that setting the target resets the viewport. Otherwise a reader would look for a call that is no longer in that function.

None of this touches the class declaration. The three helpers need no private members: BindTarget receives the device and the texture, and the other two take plain numbers. As file-local functions they need nothing from the header, and callers that use SetSigma, SetSourceTexture and GetBlurredTexture compile as they do now.

Since behaviour is meant to stay put, the existing pixel comparisons of the blur are the main safeguard. A useful additional check reads the "params" variable after SetSigma on a target with unequal sides, say 256 by 128, and expects 1/256 and 1/128 in the last two components, which would catch swapped arguments. On the failure side, a test that makes a target unbindable should expect a null result and the caller's render target back in place, because Restore still runs after a failed pass. I would not pin the logged line numbers, since they change whenever code above them does.

@@ -22,6 +22,36 @@
 IDirect3DTexture9* TextureOf(const RefPtr<CManagedTexture>& texture)
 {
     return texture ? texture->GetTexture() : nullptr;
+}
+
+// The step from one texel to the next in texture coordinates; 0 for an empty side.
+float TexelSize(UINT size)
+{
+    return size ? 1.0f / size : 0.0f;
+}
+
+// The caller passes its own __LINE__, so that the message tells the failures apart.
+void LogErrorLine(unsigned line)
+{
+    LogPrintf("Error in %s, line %u\n", kSourceFile, line);
+}
+
+// Makes the texture render target 0, without a depth surface. Returns the first failing call's
+// result, or E_FAIL for a null texture.
+HRESULT BindTarget(IDirect3DDevice9* device, IDirect3DTexture9* target)
+{
+    IDirect3DSurface9* level = nullptr;
+    HRESULT hr = target ? target->GetSurfaceLevel(0, &level) : E_FAIL;
+    if (FAILED(hr))
+        return hr;
+    hr = device->SetRenderTarget(0, level);
+    // GetSurfaceLevel added a reference; the device holds its own once the target is set.
+    level->Release();
+    if (FAILED(hr))
+        return hr;
+    // Unbound because the current depth surface may be smaller than the target, which Direct3D 9
+    // does not allow.
+    return device->SetDepthStencilSurface(nullptr);
 }
 
 UINT AbsoluteSize(int size)
@@ -114,8 +144,8 @@
 
     if (!HasEffect())
         return;
-    const float texelX = m_Viewport.Width ? 1.0f / m_Viewport.Width : 0.0f;
-    const float texelY = m_Viewport.Height ? 1.0f / m_Viewport.Height : 0.0f;
+    const float texelX = TexelSize(m_Viewport.Width);
+    const float texelY = TexelSize(m_Viewport.Height);
     for (Technique& technique : m_Techniques)
     {
         technique.SetVector("params", D3DXVECTOR4(static_cast<float>(m_uTapCount), 0.0f, texelX, texelY));
@@ -136,24 +166,12 @@
 bool CGaussianBlur::DrawPass(int pass)
 {
     IDirect3DTexture9* target = TextureOf(m_pTargets[pass]);
-    IDirect3DSurface9* level = nullptr;
-    HRESULT hr = target ? target->GetSurfaceLevel(0, &level) : E_FAIL;
-    if (SUCCEEDED(hr))
-    {
-        hr = m_pDevice->SetRenderTarget(0, level);
-        // GetSurfaceLevel added a reference; the device holds its own once the target is set.
-        level->Release();
-    }
-    // Unbound because the current depth surface may be smaller than the target, which Direct3D 9
-    // does not allow.
-    if (SUCCEEDED(hr))
-        hr = m_pDevice->SetDepthStencilSurface(nullptr);
-    if (FAILED(hr))
-    {
-        LogPrintf("Error in %s, line %u\n", kSourceFile, static_cast<unsigned>(__LINE__));
+    if (FAILED(BindTarget(m_pDevice, target)))
+    {
+        LogErrorLine(__LINE__);
         return false;
     }
-    // Has to follow SetRenderTarget, which resets the viewport to the whole new target.
+    // Has to follow BindTarget: SetRenderTarget resets the viewport to the whole new target.
     if (FAILED(m_pDevice->SetViewport(&m_Viewport)))
     {
         D3DSURFACE_DESC desc = {};
@@ -161,7 +179,7 @@
         LogPrintf("ViewPort.W = %i, ViewPort.H = %i \n", static_cast<int>(m_Viewport.Width),
                   static_cast<int>(m_Viewport.Height));
         LogPrintf(" Texture.W = %i,  Texture.H = %i \n", static_cast<int>(desc.Width), static_cast<int>(desc.Height));
-        LogPrintf("Error in %s, line %u\n", kSourceFile, static_cast<unsigned>(__LINE__));
+        LogErrorLine(__LINE__);
         return false;
     }
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
@@ -182,7 +200,7 @@
     const bool drawn = DrawPass(0) && DrawPass(1);
     if (FAILED(m_Saved.Restore()))
     {
-        LogPrintf("Error in %s, line %u\n", kSourceFile, static_cast<unsigned>(__LINE__));
+        LogErrorLine(__LINE__);
         return nullptr;
     }
     // The result stays in the second target, so the next blur draws over it.
